Binding a query parameter declared with style spaceDelimited or pipeDelimited always fails today. Query binding answers that these styles aren't yet supported, and styled binding calls them unhandled when it has to split a list or an object. OpenAPI defines both styles, so handlers for such parameters cannot read their arguments.

Both ways of binding should accept the two styles for lists and for unexploded objects, following the rules form already has, with a space or a pipe in place of the comma. Exploded objects, which OpenAPI does not define for these styles, should be refused with a clear error. Results for the other styles must stay the same.

BindQuery recognises spaceDelimited and pipeDelimited only to reject them: near its end it returns "query arguments of style '%s' aren't yet supported". The styled side has the same gap in another form. SplitStyled ends its chain of style checks with form, and any other name gets "unhandled parameter style: %s". A parameter declared with either style therefore cannot be read into a list or an object through either entry point.

The missing part is small. In the unexploded form branch of BindQuery, the comma appears once, in Split(values->front(), ","). Everything after that call works on the parts: a list goes to BindParts, a record to BindPartsToStruct, and a single value to BindString. A list sent as ids=3|4 needs exactly the same treatment once it has been split at the pipe. The exploded list form, ids=3&ids=4, is the same text in all three styles.

The first option is to add one more branch per style, copied from form. That would repeat about forty lines of presence checks and error texts, and the copies would soon drift apart. I prefer to let the style choose the separator and have one path for all three. A small function, QuerySeparator, returns ",", " " or "|", and an empty view for any other style. An empty result then means that the style does not belong to this family, so deepObject and invalid names fall through to the checks they reach today.

To keep BindQuery readable, I move the two shapes of argument into helpers. BindRepeated takes one argument per list element, or exactly one for a single value. BindJoined requires exactly one argument and splits it at the given separator. Both keep the present error texts, such as "multiple values for single value parameter '%s'" and "parameter '%s' is not exploded, but is specified multiple times", because form callers get those today.

The presence rules need care, since they are not uniform. In the exploded form branch, a list is absent only when its name is missing, while a single value is also absent when the name is there with an empty vector of values. In the unexploded branch, an empty vector is not absent: its size differs from 1, so it gets the "specified multiple times" error. I keep these differences by testing the lookup first, and then testing for an empty vector only when explode is set and the destination is not a list.

Exploded records have a rule of their own. When BindExplodedObject finds no member, BindQuery returns nullptr before commit and does not call absent(), so even a required record that is missing is no error there. That may look odd, but changing it would alter form, so the record case stays separate from the lookup under the parameter's own name.

The remaining question is what an exploded object should mean in the two new styles. OpenAPI gives it no form. Treating it like form would make a=1&b=2 bind under a style that does not describe it, and would hide a mistake in the API description. I prefer an error that says so: "style '%s' on parameter '%s' has no exploded form for objects". Both entry points build it through NoExplodedObject, so the text is the same in both.

The position of that check in BindExplodedObject matters. The function first handles types that are read from a single text, such as times and dates, by looking them up under the parameter's name. Such a type is not spread over members, and a single argument is a sensible source in any of these styles. I therefore put the check after that block and before the test for ValueKind::Record. An exploded date in pipeDelimited style then binds as it does in form, and a plain record gets the new error.

Take BindQuery with style pipeDelimited, explode false, the name ids, a query holding the single value "3|4", and a list of integers as destination. Today the style matches neither form nor deepObject, and the result is the error "query arguments of style 'pipeDelimited' aren't yet supported". With the change, QuerySeparator gives "|", BindJoined splits the value into "3" and "4", and BindParts binds two elements. The query ids=3&ids=4 with explode true goes to BindRepeated and gives the same list.

For the styled side, take spaceDelimited, explode false, and the text ids=3%204 in a query location. BindStyled unescapes it first, so SplitStyled receives "ids=3 4". Today it falls to the last line and fails with "unhandled parameter style: spaceDelimited". Afterwards it splits at the space into "ids=3" and "4", trimNamed removes "ids=" from the first part, and the parts are "3" and "4". Since + is also a space in query text, ids=3+4 gives the same parts. That is worth stating in the comment on unescaping, which mentions only the comma now.

Splitting after unescaping has a known cost: an element that itself contains the separator cannot be told apart from two elements. The comment in BindStyled already accepts this for an escaped comma, and BindQuery receives values that are parsed before it sees them. For spaceDelimited this order is even necessary, because the space normally arrives as %20 or +. Separators inside repeated arguments are not split in any style, so exploded lists remain the way to carry such elements.

Several small cases follow form by design. Two adjacent separators produce an empty element, just as "a,,b" does, instead of being merged. A single value that contains the separator is refused as multiple values in BindQuery, so "a b" under spaceDelimited fails for a text destination the way "a,b" does under form. An unexploded record with text members reads "role|admin|name|x" as pairs, and an odd number of parts should give the same complaint about pairs as form does. I see no reason for one family of styles to have two sets of rules here.

No signature outside the anonymous namespace changes, so the templates in bind.h that forward to BindStyled and BindQuery compile as they are. BindExplodedObject gains a style argument, but it is local to this file. What callers can notice is that the two styles now bind, and that exploded objects in them fail with a more exact message. For form, simple, label, matrix and deepObject the results and texts stay as they are.

Tests should cover both new styles through both entry points: a list in one argument, a list in repeated arguments, and an unexploded record with text members. They should also check the new error for an exploded record, an optional list that stays empty when its argument is missing, and one that stays empty when an element fails to parse. For form, the cases most worth pinning are those the restructuring could disturb: a required exploded record without any member, which succeeds, and an unexploded parameter given twice, which fails with its present text. An unknown style should still report that it is invalid in BindQuery and unhandled in SplitStyled.

@@ -5,6 +5,8 @@
  * values and list elements to BindString, which parses by kind. Records are filled through their
  * JSON codec or, when exploded over a query, member by member. A null Error means success, and
  * lists and empty optionals are built apart so that a failure leaves the destination as it was.
+ * The query styles form, spaceDelimited and pipeDelimited share one path, which takes the
+ * separator from the style.
  */
 #include "openapi/runtime/bind.h"
 
@@ -54,6 +56,22 @@
     default:
       return false;
   }
+}
+
+// The separator of a list or object held whole in one query argument: ids=3,4 in form, ids=3 4 in
+// spaceDelimited (the space escaped on the wire) and ids=3|4 in pipeDelimited. Empty for every
+// other style.
+std::string_view QuerySeparator(std::string_view style) {
+  if (style == "form") return ",";
+  if (style == "spaceDelimited") return " ";
+  if (style == "pipeDelimited") return "|";
+  return {};
+}
+
+// OpenAPI spreads an object over the query in form and deepObject only; the delimited styles have
+// no such form.
+Error NoExplodedObject(std::string_view style, std::string_view name) {
+  return Errorf("style '%s' on parameter '%s' has no exploded form for objects", style, name);
 }
 
 // A value made apart from the destination, moved there only on success.
@@ -158,7 +176,8 @@
                                                   std::string_view name, std::string_view value) {
   // The parts returned are views into value, which must outlive them. For a parameter id holding 3
   // and 4, the texts are 3,4 in simple style, .3,4 or exploded .3.4 in label, ;id=3,4 or exploded
-  // ;id=3;id=4 in matrix, and id=3,4 or exploded id=3&id=4 in form.
+  // ;id=3;id=4 in matrix, and id=3,4 or exploded id=3&id=4 in form. Once unescaped, the text is
+  // id=3 4 in spaceDelimited and id=3|4 in pipeDelimited; exploded, both look like form.
   std::string named = std::string(name) + "=";
   auto trimNamed = [&](std::vector<std::string_view>& parts) {
     for (std::string_view& p : parts) {
@@ -195,17 +214,17 @@
     if (!value.starts_with(prefix)) return Fail(Errorf("expected parameter '%s' to start with %s", name, prefix));
     return Split(value.substr(prefix.size()), ",");
   }
-  if (style == "form") {
-    if (explode) {
-      auto parts = Split(value, "&");
-      if (!object) trimNamed(parts);
-      return parts;
-    }
-    auto parts = Split(value, ",");
-    trimNamed(parts);
+  std::string_view sep = QuerySeparator(style);
+  if (sep.empty()) return Fail(Errorf("unhandled parameter style: %s", style));
+  if (explode) {
+    if (object && style != "form") return Fail(NoExplodedObject(style, name));
+    auto parts = Split(value, "&");
+    if (!object) trimNamed(parts);
     return parts;
   }
-  return Fail(Errorf("unhandled parameter style: %s", style));
+  auto parts = Split(value, sep);
+  trimNamed(parts);
+  return parts;
 }
 
 Error BindField(std::string_view src, const json::Field& f, void* owner) {
@@ -214,9 +233,10 @@
   return detail::BindString(src, *TypeOfCodec(&f.Ops()), f.Emplace(owner));
 }
 
-// A record spread over the query arguments named like its members.
-Error BindExplodedObject(std::string_view name, const QueryValues& query, const TypeInfo& t, void* dest,
-                         bool& present) {
+// A record spread over the query arguments named like its members, which only form allows among the
+// styles that come here.
+Error BindExplodedObject(std::string_view style, std::string_view name, const QueryValues& query, const TypeInfo& t,
+                         void* dest, bool& present) {
   // Tells the caller whether anything was found, so that it can leave an empty optional empty.
   present = false;
   // Types read from one text are looked up under the parameter's own name, not by members.
@@ -226,6 +246,9 @@
     present = true;
     return detail::BindString(it->second.empty() ? std::string_view() : it->second.front(), t, dest);
   }
+  // Asked only now, because a type read from one text is not spread over members and binds alike in
+  // every style.
+  if (style != "form") return NoExplodedObject(style, name);
   if (t.kind != ValueKind::Record) return Errorf("unmarshalling query arg '%s' into wrong type", name);
   // Members are looked up by their own keys, so a=1&b=2 fills a and b and the parameter's name
   // serves only in messages. Members without an argument are left as they are.
@@ -239,6 +262,31 @@
     present = true;
     return nullptr;
   });
+}
+
+// The exploded form of a list or a single value, the same in form and the delimited styles.
+Error BindRepeated(std::string_view name, const std::vector<std::string>& values, const TypeInfo& t, void* dest) {
+  if (t.kind == ValueKind::List) {
+    // Each repeated argument is one element, as in id=3&id=4; separators inside a value are not
+    // split.
+    return BindParts(std::vector<std::string_view>(values.begin(), values.end()), t, dest);
+  }
+  if (values.size() != 1) return Errorf("multiple values for single value parameter '%s'", name);
+  return detail::BindString(values.front(), t, dest);
+}
+
+// The form that is not exploded: one argument holds the whole value, its parts joined by sep.
+Error BindJoined(std::string_view sep, std::string_view name, const std::vector<std::string>& values,
+                 const TypeInfo& t, void* dest) {
+  if (values.size() != 1) {
+    return Errorf("parameter '%s' is not exploded, but is specified multiple times", name);
+  }
+  auto parts = Split(values.front(), sep);
+  if (t.kind == ValueKind::List) return BindParts(parts, t, dest);
+  // The flat form a,1,b,2 in one argument, hence false for explode.
+  if (IsStruct(t)) return BindPartsToStruct(name, parts, false, t, dest);
+  if (parts.size() != 1) return Errorf("multiple values for single value parameter '%s'", name);
+  return detail::BindString(parts.front(), t, dest);
 }
 
 }  // namespace
@@ -327,7 +375,8 @@
   // here.
   if (value.empty()) return Errorf("parameter '%s' is empty, can't bind its value", paramName);
   // Owns the unescaped text, which the split parts below point into. Unescaping comes before
-  // splitting, so an escaped comma separates elements like a plain one.
+  // splitting, so an escaped comma separates elements like a plain one, and in query text both %20
+  // and + give the space at which spaceDelimited splits.
   std::string text;
   switch (location) {
     case LocationUndefined:
@@ -399,43 +448,23 @@
     // Returns without commit, so an absent optional stays empty.
     return nullptr;
   };
-  auto found = query.find(paramName);
-  const std::vector<std::string>* values = found == query.end() ? nullptr : &found->second;
-
-  if (style == "form") {
+
+  // Form, spaceDelimited and pipeDelimited.
+  if (std::string_view sep = QuerySeparator(style); !sep.empty()) {
     Error err;
-    if (explode) {
-      if (vt->kind == ValueKind::List) {
-        if (!values) return absent();
-        // Each repeated argument is one element, as in id=3&id=4; commas inside a value are not
-        // split.
-        err = BindParts(std::vector<std::string_view>(values->begin(), values->end()), *vt, out);
-      } else if (IsStruct(*vt)) {
-        bool present = false;
-        err = BindExplodedObject(paramName, query, *vt, out, present);
-        // No member was found, so returning before commit keeps the optional empty rather than
-        // holding a default record.
-        if (!err && !present) return nullptr;
-      } else {
-        if (!values || values->empty()) return absent();
-        if (values->size() != 1) return Errorf("multiple values for single value parameter '%s'", paramName);
-        err = BindString(values->front(), *vt, out);
-      }
+    if (explode && IsStruct(*vt)) {
+      bool present = false;
+      err = BindExplodedObject(style, paramName, query, *vt, out, present);
+      // No member was found, so returning before commit keeps the optional empty rather than
+      // holding a default record.
+      if (!err && !present) return nullptr;
     } else {
-      if (!values) return absent();
-      if (values->size() != 1) {
-        return Errorf("parameter '%s' is not exploded, but is specified multiple times", paramName);
-      }
-      auto parts = Split(values->front(), ",");
-      if (vt->kind == ValueKind::List) {
-        err = BindParts(parts, *vt, out);
-      } else if (IsStruct(*vt)) {
-        // The flat form a,1,b,2 in one argument, hence false for explode.
-        err = BindPartsToStruct(paramName, parts, false, *vt, out);
-      } else {
-        if (parts.size() != 1) return Errorf("multiple values for single value parameter '%s'", paramName);
-        err = BindString(parts.front(), *vt, out);
-      }
+      auto found = query.find(paramName);
+      if (found == query.end()) return absent();
+      const std::vector<std::string>& values = found->second;
+      // A name without any value is an empty list, but no single value.
+      if (explode && values.empty() && vt->kind != ValueKind::List) return absent();
+      err = explode ? BindRepeated(paramName, values, *vt, out) : BindJoined(sep, paramName, values, *vt, out);
     }
     if (err) return err;
     return commit();
@@ -446,9 +475,6 @@
     // return.
     return UnmarshalDeepObject(t, dest, paramName, query);
   }
-  if (style == "spaceDelimited" || style == "pipeDelimited") {
-    return Errorf("query arguments of style '%s' aren't yet supported", style);
-  }
   return Errorf("style '%s' on parameter '%s' is invalid", style, paramName);
 }
 
